The ease tests leave parts of the easing contract unchecked. The in-out curves are sampled only in their first half, and OutBounce on only one of its four arcs. No check covers time fractions below 0 or above 1, the text EaseName returns, or the rule that a sequence's timeline runs linear unless it is given an ease. A regression in any of these would pass unnoticed, although tweens rely on them to move correctly and stop on their end values. Please extend the tests to cover these cases and keep the existing checks.

The table of cases holds one curve, one time fraction and one expected value per row, and the loop compares EaseValue with that value and then checks the ends at exactly 0 and 1. This is a good shape, but it is only as strong as its samples. InOutElastic and InOutBounce are sampled at 0.25, and OutBounce is sampled at 0.5. Each of these curves is defined piecewise, so one interior sample exercises one piece and says nothing about the others.

In-out curves are the clearest gap. Such a curve, InOutSine aside, uses one formula up to 0.5 and a different one after it. With InOutBounce checked at 0.25 against 0.1171875, and then at 0 and 1, a wrong sign or offset in the second formula goes unseen, because the value at 1 is pinned exactly and need not come from that formula at all. I therefore want a sample at 0.75 for every in-out curve.

The expected values come from symmetry: an in-out curve at 0.75 is one minus its value at 0.25. InOutBounce gives 1 - 0.1171875 = 0.8828125, and InOutElastic gives 1 - 0.0119694 = 0.9880306. InOutBack ends up above 1, at 1.0996818, which is right for a curve that overshoots. I write these as plain numbers or closed forms in the table instead of computing 1 - EaseValue(curve, 0.25f) in the loop. A check that calls the function on both sides could pass when both halves are wrong in the same way, while the table keeps each expectation independent of the implementation.

OutBounce has four parabolic arcs, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75. The present sample at 0.5 lies on the second arc. I add 0.25, 0.75 and 0.95, which lie on the first, third and fourth. On the first arc the formula is 7.5625 * t * t, so 0.25 gives 0.47265625. At 0.75 the third arc gives 0.97265625, and at 0.95 the last arc gives 0.98453125. None of these points sits close to a boundary, so float rounding cannot push a sample onto the neighbouring arc, and the existing tolerance of 2e-5 suits them.

The end checks have a gap of their own. They pass exactly 0.0f and 1.0f, yet Ease.h promises 0 for any t at or below 0 and 1 for any t at or above 1. An implementation that compared with equality would satisfy the present checks and still extrapolate outside the range. For a plain t * t curve, an input of 1.25 would then give 1.5625 instead of 1. I add -0.25 and 1.25 to the same loop, so each curve in the table is covered, and I compare exactly because the promise is exact.

EaseName is called in this loop, but only as the text for SCOPED_TRACE. If it returned the wrong name, nothing would fail, and the trace of some other failure would point at the wrong curve. Ease.h documents names spelled like the enumerators and "Unknown" for anything outside the enumeration. A separate test fits better than a name column in the case table, since some curves now have several rows and would repeat their name.

That test lists the names in enumeration order and walks them by index. An ASSERT_EQ first compares the length of the list with the position of InOutBounce plus one. A curve inserted among the others therefore stops the test with a clear count mismatch instead of a run of shifted names. The values just past the last curve and at -1 must both read "Unknown". Ease is a scoped enumeration whose underlying type is int, so both casts are well defined. The length comes from std::size, which is why I include the iterator header.

The last gap concerns defaults. The existing test pins OutQuad as the default for a tween, with 0.75 half-way through. The documented exception, that a sequence's timeline is linear, has no counterpart beside it. If the sequence took the tween default by mistake, a linear tween inside it would read 0.75 at half time instead of 0.5.

I cover this with two sequences in one manager, each holding a linear tween from 0 to 1 over one second. The nested tweens have to be set to Linear explicitly, because otherwise their own OutQuad default would mix with the timeline's ease. After half a second the plain sequence must give 0.5. The one eased with InQuad must give 0.25, since its timeline has then reached only a quarter of its length. A second half-second step must bring both values to exactly 1. The steps of 0.5 are exact in binary, so no rounding in the clock can blur that final comparison.

All of this rests on documented behaviour, so no engine code has to change. The existing rows and checks keep their values and tolerances, and the name of the table-driven test still describes what it does.

@@ -1,6 +1,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The second halves of the in-out curves: the first half turned about (0.5, 0.5).
+    {Ease::InOutSine, 0.75f, (1.0f + std::cos(Pi / 4.0f)) / 2.0f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, (1.0f + std::sqrt(0.75f)) / 2.0f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+    // The first, third and fourth arcs of the bounce; 0.5 above lies on the second.
+    {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
 };
 
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAndPinsItsEnds) {
@@ -59,6 +75,9 @@
         EXPECT_NEAR(engine::EaseValue(c.Curve, c.T), c.Expected, 2e-5f);
         EXPECT_EQ(engine::EaseValue(c.Curve, 0.0f), 0.0f);
         EXPECT_EQ(engine::EaseValue(c.Curve, 1.0f), 1.0f);
+        // Outside the range the curve rests on the nearer end.
+        EXPECT_EQ(engine::EaseValue(c.Curve, -0.25f), 0.0f);
+        EXPECT_EQ(engine::EaseValue(c.Curve, 1.25f), 1.0f);
     }
 }
 
@@ -82,6 +101,30 @@
     }
 }
 
+// The names in the order of the enumeration, spelled like the enumerators.
+TEST(EaseTest, EveryCurveHasItsNameAndAnythingElseIsUnknown) {
+    const char* const names[] = {
+        "Linear",
+        "InSine", "OutSine", "InOutSine",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    const int count = static_cast<int>(std::size(names));
+    ASSERT_EQ(count, static_cast<int>(Ease::InOutBounce) + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(engine::EaseName(static_cast<Ease>(i)), names[i]);
+    }
+    EXPECT_STREQ(engine::EaseName(static_cast<Ease>(count)), "Unknown");
+    EXPECT_STREQ(engine::EaseName(static_cast<Ease>(-1)), "Unknown");
+}
+
 // The default curve, on a float tween given an int end: the getter decides the type, so nothing is
 // rounded to whole numbers.
 TEST(EaseTest, TheDefaultIsOutQuad) {
@@ -92,4 +135,22 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+// The exception to that default: the timeline of a sequence. The nested tweens are linear, so the
+// values show the timeline's own ease.
+TEST(EaseTest, ASequenceRunsLinearUnlessGivenAnEase) {
+    engine::TweenManager tweens;
+    float plain = 0.0f;
+    float eased = 0.0f;
+    auto first = tweens.To([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    auto second = tweens.To([&] { return eased; }, [&](float v) { eased = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.NewSequence().Append(first);
+    tweens.NewSequence().Append(second).SetEase(Ease::InQuad);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(plain, 0.5f);
+    EXPECT_FLOAT_EQ(eased, 0.25f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(eased, 1.0f);
+}
+
 }  // namespace
